The frame benchmarks report only averages over the measured frames: time, draw calls, allocations and page faults per frame. A run that stutters can therefore show the same figures as a run that is perfectly even, although a player would notice the difference at once.

Besides the present figures, each frame benchmark should report the typical wall time of a frame, the time near the slow end, the longest frame, and the percentage of frames that take more than twice the typical time. The existing figures must keep their names and meaning, and collecting the new ones must not show up in the allocation or page fault counts.

RunFrames draws its warm-up frames and takes starting readings of the allocation counter, the clocks and the page faults. It then runs the benchmark loop and divides the totals by the number of frames. Everything it reports is a sum over the run divided by n. Nothing in the loop records how long any single frame took, so that information is lost by the time the counters are set.

For a benchmark that stands in for a game loop, this is a real gap. The GL device's Present waits when more than two frames are still queued, so the calling thread can run freely for a while and then be held. Whether those waits are spread evenly or land on a few frames matters to a player, but an average cannot tell the two cases apart.

Two runs of 200 frames show it. In the first, 195 frames take 4 ms and 5 take 40 ms, which is 980 ms in total, so wall_ms comes out at 4.9. In the second, all 200 frames take 4.9 ms, and wall_ms is again 4.9. Under the present code both runs report the same wall time. With the new counters, the first run gives a median of 4 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 2.5 percent slow frames. The second gives 4.9 ms for all three times and 0 percent slow frames.

I report a percentile, a maximum and a share because each answers a different question. If only one frame out of 200 takes 40 ms and the others take 4 ms, the 99th percentile stays at 4 ms, the maximum is 40 ms and the share is 0.5 percent. That pattern reads as a single hiccup. In the earlier run of 200, the 99th percentile rises with the maximum, and the problem is clearly a recurring one.

The simplest alternative is a running maximum, which needs no storage. It would say nothing about the typical frame, though, and one scheduler interruption would dominate it without any hint that it was alone. A standard deviation would also need no storage, but it is hard to read as milliseconds that somebody waits. Keeping every frame's time costs eight bytes per frame and gives all the figures exactly, so I keep them all.

That storage must not disturb what is already measured. This program replaces operator new to count allocations, so a vector that grows inside the loop would appear in the allocations counter, and its fresh memory could appear in page_faults. The number of iterations is known beforehand as state.max_iterations, so TFrameTimes sizes its vector from it and value-initialises it. The zeros are written before either starting reading is taken, so the memory has already been touched when the measuring begins.

The order at the end of the function matters for the same reason. Setting a counter under a new name inserts into the counter map, which allocates. I therefore call frameTimes.Report after the line that computes allocations, so the new insertions happen once the final reading has been taken. The sort works in place on the stored times and needs no extra buffer.

Each frame is timed with one clock reading taken right after scene.Frame() returns, and its duration is the difference from the previous reading. Start supplies the first reading, just before the loop. The small bookkeeping between frames thus belongs to the following frame, and no time falls between two records. A pair of readings around every call would double the clock calls and leave those gaps unaccounted for. The one extra clock read per iteration does fall inside the timed loop, but it is tiny next to frames that are measured in milliseconds.

The percentile uses the nearest rank, so each reported value is a time that some frame really took and nothing is interpolated. The rank is count times percent, divided by 100 and rounded up. For 200 frames, the 99th percentile is the 198th shortest time. With fewer than 100 frames the rank equals the count, so the 99th percentile and the maximum coincide. That can probably happen in the heaviest scenes, where few frames fit into a run, and a comment says so to keep the equality from looking like a bug.

A run with a single iteration needs care, because the benchmark library may begin with one. The rank for both percentiles is then 1, so the median, the 99th percentile and the maximum all equal that one frame, and no frame is longer than twice the median. With no frames recorded, Report returns without setting any counters. EndFrame also checks the size before it stores, so a loop that ran longer than announced could not write past the end of the vector.

The limit for a slow frame is relative to the median and not a fixed 16.7 ms. These runs have vsync off, and an empty frame and a frame with 50,000 sprites differ greatly in cost, so a fixed budget would flag none of the first and perhaps all of the second. The comparison is strict: a frame of exactly twice the median is not counted. The factor is a named constant beside the warm-up count, and the description at the head of the program now mentions the new figures.

The existing counters keep their names and formulas, so anything that reads them by name goes on working and only finds more entries. A reader that depends on column positions would have to be checked. A test of the arithmetic should pin down the single-frame case, the difference between 99 and 100 frames at the 99th percentile, and the strict comparison at twice the median. It is also worth confirming that the allocations figure of the empty frame is the same as before, since that figure would show any storage leaking into the measurement.

@@ -9,7 +9,9 @@
 // where the copy reads the frame just drawn. Besides wall time per frame it reports the calling
 // thread's and the process's CPU time per frame, device draw calls per frame and heap
 // allocations per frame (operator new, counted over the measured frames), and the process's
-// page faults per frame.
+// page faults per frame. Averages hide a few late frames among many, so it also reports the
+// median, the 99th percentile and the longest of the frames' own wall times, and the
+// percentage of frames that took more than twice the median.
 //
 // The peer programs draw the same pictures: the same sprite pixels, positions (a Park-Miller
 // sequence both sides can compute exactly), blend and point sampling.
@@ -18,7 +20,9 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -158,6 +162,57 @@
 
 constexpr int kWarmUpFrames = 30;
 
+// A frame that takes longer than this many medians counts as slow.
+constexpr double kSlowFrameMedians = 2.0;
+
+// The wall time of each measured frame, for what the averages hide: a game stutters on its
+// longest frames. A frame lasts from the end of the one before to its own end, so a wait in
+// Present counts in the frame that was held there.
+class TFrameTimes {
+public:
+    // The room for all frames is allocated and written here, before the measuring starts:
+    // growing during the run would show in the allocation and page fault figures.
+    explicit TFrameTimes(std::size_t frames) : seconds_(frames) {}
+
+    // Just before the first measured frame.
+    void Start() { last_ = bench::Seconds(CLOCK_MONOTONIC); }
+
+    // After each measured frame.
+    void EndFrame() {
+        const double now = bench::Seconds(CLOCK_MONOTONIC);
+        if (count_ < seconds_.size())
+            seconds_[count_++] = now - last_;
+        last_ = now;
+    }
+
+    // Sets the counters. Sorts the times, so it comes after the last frame.
+    void Report(benchmark::State& state) {
+        if (count_ == 0)
+            return;
+        const auto end = seconds_.begin() + std::ptrdiff_t(count_);
+        std::sort(seconds_.begin(), end);
+        const double median = Percentile(50);
+        const auto firstSlow =
+            std::upper_bound(seconds_.begin(), end, median * kSlowFrameMedians);
+        state.counters["frame_median_ms"] = median * 1e3;
+        state.counters["frame_p99_ms"] = Percentile(99) * 1e3;
+        state.counters["frame_max_ms"] = seconds_[count_ - 1] * 1e3;
+        state.counters["slow_frames_pct"] = 100.0 * double(end - firstSlow) / double(count_);
+    }
+
+private:
+    // By nearest rank in the sorted times: always a time that some frame took. With fewer
+    // than 100 frames the 99th percentile is the longest frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::size_t count_ = 0;
+    double last_ = 0;
+};
+
 // Minor page faults of the whole process so far: memory the driver hands back to the system
 // and touches again shows here.
 double PageFaults() {
@@ -170,12 +225,16 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         scene.Frame();
     std::uint64_t draws = 0, frames = 0;
+    // Made before the first readings: its memory is not the frames'.
+    TFrameTimes frameTimes(std::size_t(state.max_iterations));
     const std::uint64_t allocationsBefore = gAllocations.load();
     const bench::FrameClocks clocks;
     const double faults0 = PageFaults();
+    frameTimes.Start();
     for (auto _ : state) {
         scene.device->ResetStats();
         scene.Frame();
+        frameTimes.EndFrame();
         draws += scene.device->GetStats().drawCalls;
         ++frames;
     }
@@ -184,6 +243,8 @@
     state.counters["draw_calls"] = double(draws) / n;
     state.counters["page_faults"] = (PageFaults() - faults0) / n;
     state.counters["allocations"] = double(gAllocations.load() - allocationsBefore) / n;
+    // Last: new counters allocate, which the figure above must not see.
+    frameTimes.Report(state);
 }
 
 void BM_Empty(benchmark::State& state) {
